When a text contains a character beyond U+FFFF, such as an emoji, compareText with Collation::Binary can order it differently from the index in the table file. SQLite compares the UTF-8 bytes there, and its order puts such a character after U+E000 to U+FFFF, while ours puts it before them. Please make both orders agree for such texts too. Results for Windows-1252 texts and the order of existing indexes must stay as they are.

For Collation::Binary, compareText hands both strings to QStringView::compare with Qt::CaseSensitive, which orders them by UTF-16 code unit. The comment there concedes the limit: this equals SQLite's UTF-8 byte order for the characters a Windows-1252 text can hold. A QString is not restricted to those characters, though. UTF-8 byte order follows the code points. UTF-16 writes a character beyond U+FFFF as two surrogates between 0xD800 and 0xDFFF, which are numerically below the units 0xE000 to 0xFFFF. So the two orders diverge exactly where a surrogate meets a unit from that upper range.

Take U+FB01, the "fi" ligature, against U+1F600, an emoji. The present code compares 0xFB01 with the high surrogate 0xD83D and returns 1, so the ligature is later. In UTF-8 the ligature starts with byte 0xEF and the emoji with 0xF0, so SQLite puts the ligature first. The new code sees that only the second unit is a surrogate and returns -1, which matches. For "Zoo" against "Öl" the first units are 0x5A and 0xD6, neither is a surrogate, and the result is -1 before and after. This matters because tablewrite.cpp calls compareText with the collation of an index, probably to decide where a row belongs relative to others, and such a decision has to match what SQLite does with the same keys.

The obvious alternative is to convert both strings with toUtf8, as compareText already does for the other two collations, and compare the bytes. That is correct too, but it allocates two buffers per call for a collation that otherwise needs none. The first differing unit is enough to decide, so I prefer a small binaryCompare that walks the UTF-16 units directly. The cost is a plain loop in place of Qt's own comparison, which may be slower on long shared beginnings, but keys are probably short.

The rule at the first difference is simple. If exactly one unit is a surrogate, its text is later, because every character outside the surrogate range lies at or below U+FFFF. If both are surrogates, the plain unit order is right: differing high surrogates order the pairs, and after an equal high surrogate the low ones do. If neither is a surrogate, the units are the code points themselves. When one text is the beginning of the other, the shorter one comes first, and equal texts give 0. An unpaired surrogate has no valid UTF-8 form, so there is no SQLite order to match; it simply sorts among the surrogates.

The order of stored indexes is not touched, since only the in-memory comparison changes. A test should pin down U+FB01 before U+1F600 and the reverse call, two emoji that share a high surrogate, a text against its own extension, and a few Windows-1252 pairs such as "Zoo" and "Öl". Comparing the signs with those of the UTF-8 byte order would be a good cross-check.

@@ -194,6 +194,25 @@
     return cmp3(na, nb);
 }
 
+// The order SQLite's BINARY gives the UTF-8 bytes of two texts, told from
+// their UTF-16 units. Both follow the code points, except that UTF-16 writes
+// a character beyond U+FFFF as two surrogates, whose values lie below those
+// of U+E000 to U+FFFF: a surrogate is later than any other unit.
+int binaryCompare(QStringView a, QStringView b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t ca = a[i].unicode(), cb = b[i].unicode();
+        if (ca == cb)
+            continue;
+        const bool sa = QChar::isSurrogate(ca), sb = QChar::isSurrogate(cb);
+        if (sa != sb)
+            return sa ? 1 : -1;
+        return cmp3(ca, cb);
+    }
+    return cmp3(a.size(), b.size());
+}
+
 int noCaseCompare(void *, int na, const void *a, int nb, const void *b)
 {
     auto pa = static_cast<const unsigned char *>(a);
@@ -211,12 +230,8 @@
 
 int compareText(Collation collation, const QString &a, const QString &b)
 {
-    if (collation == Collation::Binary) {
-        // UTF-16 order equals the UTF-8 byte order SQLite uses for all
-        // characters a Windows-1252 text can hold.
-        int c = QStringView(a).compare(QStringView(b), Qt::CaseSensitive);
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
+    if (collation == Collation::Binary)
+        return binaryCompare(a, b);
     QByteArray ua = a.toUtf8(), ub = b.toUtf8();
     if (collation == Collation::German)
         return germanCompare(nullptr, int(ua.size()), ua.constData(), int(ub.size()), ub.constData());
